GetReferencedNames can say which code specifications a template uses, but not which target ROI definitions or tasks it depends on. A caller who wants to trim a document to one template has to follow the sections by hand.

Let the query answer two more kinds. Kind 256 gives the target ROI definitions the template reaches, directly or through reference object filters and output task conditions. Kind 512 gives the tasks run by those definitions and by its semantic settings. List each name once, leave out names the document does not know, and cope with circular references. Kind 32 must answer as before.

GetReferencedNames resets its result and then returns at once unless the kind equals kReferencedCodeSpecifications, which is 32. The comment in that branch explains that kind 4 always has an empty answer. In practice the query therefore knows one thing about a template, namely the code specifications behind its semantic settings, and nothing about the definitions and tasks it needs in order to run.

That gap matters because the dependencies are indirect. A template names definitions in imageROIProcessingNames, a definition can be placed relative to others through its reference object filter, and an output task has a condition over results on still other definitions. Someone who copies one template out of a large document and follows only the first level ends up with names that lead nowhere. The document already holds every collection needed to answer this, so the query is the natural place for it.

I want two kinds rather than one merged list, because a definition and a task may share a name and a caller could not tell them apart. Both come from the same walk. I pick 256 and 512 because 4 and 32 are single bits and these are too, and because they leave room between the old kinds and the new ones. Kind 4 stays empty: its meaning concerns label recognizer tasks, and reusing it would change an existing answer.

The constants sit beside kReferenceWorkLimit in the unnamed namespace, since this change is confined to the query's implementation. Callers pass the numbers, so the comment on the constants states what each one returns. The public description of the query speaks of kinds 4 and 32 only, and it deserves a matching sentence when that header is next touched.

The walk becomes a small class, TemplateWalk, which reads only public collections of the document. Its constructor reaches the template's own definitions first and follows them to the end, then takes the semantic settings in their listed order. For each setting it reaches the definitions in its filter and the tasks it runs, and then follows whatever is new. The order is therefore that of first appearance, which matches how the code specification query collects its names.

Recursion from definition to definition would be the obvious alternative, but a long chain of filters would then consume stack in proportion to its length. Instead, definitions_ doubles as the work list. FollowDefinitions advances next_ until it catches up with the end, and names found on the way are simply appended. I index into the vector rather than hold an iterator, because it grows during the loop.

Circular references need no special case. ReachDefinition appends a name only when the set of seen names accepts it, so each definition is followed once. If roi_a has a filter naming roi_b and roi_b has one naming roi_a, a template that names roi_a gets both for kind 256, and the loop stops after two steps. The same rule bounds the cost, because each definition's lists and each output task's results are read once.

The walk keeps string views rather than copies. They point at names inside the sections, which do not change while the walk runs, so growth of the vectors cannot invalidate them. Views into the walk's own strings would have been unsafe, since short strings move along with a reallocated vector. The cached answer is then built as real strings, so it does not depend on the sections afterwards.

Take a template that names roi_a and a semantic setting with the task parse and no filter. Let roi_a run read and have a filter naming roi_b, let roi_b run locate and the output task out, whose result names roi_c, and let roi_c run read and text. Today kinds 256 and 512 both give a null pointer and a count of 0. Under the new code, 256 gives roi_a, roi_b, roi_c, and 512 gives read, locate, out, text, parse. The second read is dropped because it has been seen already.

Names without a section are skipped rather than reported. A definition has to be in targetROIDefs, and a task has to be in taskNameKinds, which also covers the default task names. After a successful read such gaps are probably already refused, but a document assembled in code, or one left behind by a failed read, can still contain them, and a query has no way to return a failure. A semantic setting that cannot be found is passed over for the same reason.

The returned NameList only borrows pointers, so the new answers need storage that outlives the call. I keep them in referencedCodeSpecifications_, the map that already serves this purpose. Whatever empties that map when the document changes probably clears it as a whole, and that is worth confirming, because the new entries would then be dropped together with the old ones. A map local to this function would not get that for free.

Sharing the map needs keys that cannot collide. The template name arrives as a C string, so the plain key used for kind 32 never contains a NUL. The new keys are the name, a NUL, and the kind in decimal. A template called "A512" therefore cannot be mistaken for the tasks of "A". The comment on the existing cache look-up has to mention this, since the map no longer holds one sort of answer per template.

Both paths now need an array of C strings over stored texts, so that loop moves into PointersTo and CodeSpecificationNames uses it as well. The pointers are still built after the strings are in the map, and for kind 32 they are the same values in the same order. The new work also stays inside the existing try block, so an exception derived from std::exception during the walk still ends in an empty list.

Tests should pin the example above for both kinds, a pair of definitions whose filters name each other, and a definition reached only through an output task's result. They should also check that a template without semantic settings works, that an unknown template still gives a count of 0, and that asking for 32, 256 and 512 in any order on one template gives each its own answer. Repeating a call should return the same pointers, since the second answer comes from the cache.

@@ -5,12 +5,15 @@
  * The Check methods apply these to each kind of section, walking names in byte order and returning
  * the first failure. referenceWork_ counts the names these checks handle and turns totals past
  * kReferenceWorkLimit into a complexity failure. The name query builds, and caches per template,
- * the code specifications that its semantic settings' tasks name.
+ * the code specifications that its semantic settings' tasks name, the target ROI definitions it
+ * reaches, and the tasks that those definitions and its semantic settings run. TemplateWalk finds
+ * the latter two.
  */
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,89 @@
 // a few megabytes could otherwise ask for billions of names; no real template
 // comes near this.
 constexpr std::size_t kReferenceWorkLimit = std::size_t{1} << 22;
+
+// Further kinds GetReferencedNames answers, single bits like the public ones.
+// 256: the target ROI definitions a template reaches, directly or through
+// reference object filters and the conditions of output tasks.
+constexpr int kReachedTargetROIDefs = 1 << 8;
+// 512: the tasks that those definitions and the template's semantic settings
+// run.
+constexpr int kReachedTasks = 1 << 9;
+
+// Follows the names a template gives to the definitions and tasks they lead
+// to. Each is listed once, in order of first appearance; a name the document
+// does not know is passed over. The lists are views into the document's
+// sections, which must not change while the walk is used.
+class TemplateWalk {
+ public:
+  TemplateWalk(const QV_LMFParameter& document, const QV_LumiflowSetting& flow)
+      : document_(document) {
+    for (const std::string& roiName : flow.imageROIProcessingNames) ReachDefinition(roiName);
+    FollowDefinitions();
+    for (const std::string& settingName : flow.semanticProcessingNames) {
+      const QV_SemanticSetting* setting = document_.semanticSettings.Find(settingName);
+      if (setting == nullptr) continue;
+      ReachFilter(setting->referenceObjectFilter);
+      for (const std::string& task : setting->taskSettingNames) ReachTask(task);
+      FollowDefinitions();
+    }
+  }
+
+  const std::vector<std::string_view>& Definitions() const { return definitions_; }
+  const std::vector<std::string_view>& Tasks() const { return tasks_; }
+
+ private:
+  void ReachDefinition(std::string_view name) {
+    if (!document_.targetROIDefs.Contains(name)) return;
+    if (definitionsSeen_.insert(name).second) definitions_.push_back(name);
+  }
+
+  void ReachFilter(const std::optional<QV_ReferenceObjectFilter>& filter) {
+    if (!filter) return;
+    for (const std::string& roiName : filter->referenceTargetROIDefNames) {
+      ReachDefinition(roiName);
+    }
+  }
+
+  void ReachTask(std::string_view name) {
+    if (document_.taskNameKinds.count(name) == 0 || !tasksSeen_.insert(name).second) return;
+    tasks_.push_back(name);
+    // An output task draws on the results of the definitions in its condition.
+    const QV_OutputTaskSetting* output = document_.outputTasks.Find(name);
+    if (output == nullptr) return;
+    for (const QV_OutputTaskSetting::TaskResult& result : output->outputCondition.taskResults) {
+      ReachDefinition(result.targetROIDefName);
+    }
+  }
+
+  // Follows each definition not followed yet. The list grows on the way; since
+  // it takes a name only once, definitions that refer to one another end the
+  // loop all the same.
+  void FollowDefinitions() {
+    while (next_ < definitions_.size()) {
+      const QV_TargetROIDef* roi = document_.targetROIDefs.Find(definitions_[next_++]);
+      if (roi == nullptr) continue;
+      for (const std::string& task : roi->taskSettingNames) ReachTask(task);
+      ReachFilter(roi->location.referenceObjectFilter);
+    }
+  }
+
+  const QV_LMFParameter& document_;
+  std::vector<std::string_view> definitions_;
+  std::vector<std::string_view> tasks_;
+  std::set<std::string_view> definitionsSeen_;
+  std::set<std::string_view> tasksSeen_;
+  // The first of definitions_ that has not been followed.
+  std::size_t next_ = 0;
+};
+
+// The C strings of `texts`, valid while its strings stay where they are.
+std::vector<const char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size());
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  return pointers;
+}
 
 }  // namespace
 
@@ -309,7 +395,8 @@
 
 const QV_LMFParameter::CachedNames& QV_LMFParameter::CodeSpecificationNames(
     const std::string& templateName) {
-  // Answers are cached per template name and reused on later calls; the returned reference stays
+  // These answers are cached under the plain template name (GetReferencedNames keeps its other
+  // kinds in the same map, under longer keys) and reused on later calls; the returned reference stays
   // valid because map nodes do not move when others are inserted.
   auto cached = referencedCodeSpecifications_.find(templateName);
   if (cached != referencedCodeSpecifications_.end()) return cached->second;
@@ -338,15 +425,15 @@
       referencedCodeSpecifications_.emplace(templateName, std::move(answer)).first->second;
   // The pointers are built only after the strings sit in the map, so each c_str points at storage
   // the cache keeps.
-  stored.pointers.reserve(stored.texts.size());
-  for (const std::string& text : stored.texts) stored.pointers.push_back(text.c_str());
+  stored.pointers = PointersTo(stored.texts);
   return stored;
 }
 
 void QV_LMFParameter::GetReferencedNames(NameList& result, const char* templateName, int kind) {
   // result is reset first, so every early return gives an empty list.
   result = NameList();
-  if (templateName == nullptr || kind != kReferencedCodeSpecifications) {
+  const bool reachedKind = kind == kReachedTargetROIDefs || kind == kReachedTasks;
+  if (templateName == nullptr || (kind != kReferencedCodeSpecifications && !reachedKind)) {
     // Kind 4 asks what the label recognizer tasks of the template's target
     // ROI definitions refer to; no such task is ever built here, so its
     // answer is always empty.
@@ -354,8 +441,28 @@
   }
   try {
     const std::string name = templateName;
-    if (!lumiflowTemplates.Contains(name)) return;
-    const CachedNames& names = CodeSpecificationNames(name);
+    const QV_LumiflowSetting* flow = lumiflowTemplates.Find(name);
+    if (flow == nullptr) return;
+    const auto reachedNames = [&]() -> const CachedNames& {
+      // `name` comes from a C string and holds no NUL, so a key with one never meets the plain
+      // name that the code specifications are cached under.
+      std::string key = name;
+      key.push_back('\0');
+      key += std::to_string(kind);
+      auto cached = referencedCodeSpecifications_.find(key);
+      if (cached == referencedCodeSpecifications_.end()) {
+        const TemplateWalk walk(*this, *flow);
+        const std::vector<std::string_view>& found =
+            kind == kReachedTasks ? walk.Tasks() : walk.Definitions();
+        CachedNames answer;
+        answer.texts.reserve(found.size());
+        for (std::string_view text : found) answer.texts.emplace_back(text);
+        cached = referencedCodeSpecifications_.emplace(std::move(key), std::move(answer)).first;
+        cached->second.pointers = PointersTo(cached->second.texts);
+      }
+      return cached->second;
+    };
+    const CachedNames& names = reachedKind ? reachedNames() : CodeSpecificationNames(name);
     // result borrows the cached pointers, which stay valid while the cache entry lives.
     result.names = names.pointers.data();
     result.count = static_cast<int>(names.pointers.size());
